The tests for the owner of SDL's audio subsystem only call its functions directly. The program itself reaches the same owner through the function table that its loader looks up, and no test goes that way. If the table kept its own count or lock, one part of the process could stop the subsystem under another, and these tests would still pass. Cover the table as well: in concurrent use beside the direct callers, when holders of both kinds overlap with a device open, and when a start fails. The existing checks must stay as strict as they are.

These tests exercise the owner of the audio subsystem from one side only. The concurrent test opens its device with sound::openOutput and closes it with sound::closeOutput, and the failed-start test calls sound::acquire and sound::started. In the running process there are two ways in. The sound-card module links the library and calls those functions, while the program loads the library at run time and calls through the velbrin_sound_device_table that velbrin_sound_device_table_get returns. The second way has no coverage here.

The gap matters because the purpose of the owner is that every part of the process reaches one lock and one count. Suppose the table's acquire and release worked on a counter of their own. A direct holder could then give back what its own count considers the last reference, and the subsystem would stop while a table holder still had a device open. Nothing in the present checks would notice, because they never look at the table.

I add a deterministic test for the shared count, since a threaded test can only make such a fault likely to show. The test takes a reference through the table and opens a device there, so the count is 1. A sound::Lease then comes and goes, which takes the count to 2 and back to 1. At that point table->started() must be true and SDL_GetAudioDeviceStatus must report SDL_AUDIO_PAUSED, because openOutput promises a device that starts paused. With separate counts, the end of the Lease could stop the subsystem and SDL would no longer report the device as paused.

The opposite order needs its own check, because a fault could lie on one side only. After the first device is closed, a second Lease brings the count from 1 to 2 and opens a device through the functions. The table then releases the older reference, which leaves 1, and both sound::started() and the device status must still hold. When the Lease ends the count is 0, and both started functions must return false. The first device has to be closed before the second is opened, because the device-free driver has only one.

In the concurrent test I add two threads that do 60 rounds each through the table, next to the threads that already use the functions. I considered switching some of the existing threads to the table instead, but that would reduce the load on the direct path and would take sound::Lease out of part of the test. Separate threads leave the existing load intact and add 120 rounds through the table. They do not add to played, so EXPECT_GT(played.load(), 0) still speaks only for the direct callers.

A table thread must accept that another holder may have the single device, just as the direct threads do. The present condition compares SDL_GetError() with "Audio device already open" inline, and a second copy of that text could drift from the first. I therefore move the comparison into a small helper, foundTaken, that both kinds of thread use. The result is the same for every input: with device 0 and that message, no failure is counted, and with device 0 and any other message, one is. A nonzero device that cannot queue still counts as a failure, because device != 0 is tested first.

Each table round has to pair its calls by hand, since sound::Lease goes through the direct functions. If table->acquire() returns false, the thread counts a failure and continues without a release, because no reference is held. Otherwise it always reaches closeOutput and release, even when the device was taken. In that case it passes 0 to table->closeOutput, as the direct threads already do with sound::closeOutput. The table's version probably forwards to the same function, so 0 should be just as harmless there.

The failed-start test gains the same view from the table. With SDL_AUDIODRIVER set to "no-such-driver", table->acquire() must return false and table->started() must stay false before the direct attempt is made. The existing start on the dummy driver then runs after two failed starts instead of one. If the table's failure kept a reference, the very next check of table->started() would probably show it.

Each test fetches the table itself and uses ASSERT_NE against nullptr before any call. In the concurrent test this happens before any thread is created, because an assertion that returned early with running threads in the vector would terminate the process. The new test also sets the dummy driver itself, so it does not depend on the order in which the tests run. The cost is a somewhat longer concurrent test, as more threads take turns at one device, and I accept that for covering the way the program really comes in.

@@ -1,4 +1,6 @@
-// The one owner of SDL's audio subsystem, on SDL's device-free driver.
+// The one owner of SDL's audio subsystem, on SDL's device-free driver. It is
+// reached both ways: by its functions, as the sound-card module does, and by
+// the table of them that the program's loader looks up.
 #include "sound_device.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,19 @@
     return want;
 }
 
+// Whether this thread's last open failed because another holder has the device.
+bool foundTaken() {
+    return std::string(SDL_GetError()) == "Audio device already open";
+}
+
 } // namespace
 
 // Speech, CD and the engine's output start and stop the subsystem from their
 // own threads; none of them may find it stopped under a device it holds.
 TEST(SoundDevice, ConcurrentStartsAndStopsKeepTheSubsystemForEveryHolder) {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    const velbrin_sound_device_table *table = velbrin_sound_device_table_get();
+    ASSERT_NE(table, nullptr);
     std::atomic<int> failures{0};
     std::atomic<int> played{0};
     std::vector<std::thread> threads;
@@ -52,11 +61,28 @@
                 const int16_t silence[256] = {};
                 if (device != 0 && SDL_QueueAudio(device, silence, sizeof silence) == 0) {
                     ++played;
-                } else if (device != 0 ||
-                           std::string(SDL_GetError()) != "Audio device already open") {
+                } else if (device != 0 || !foundTaken()) {
                     ++failures;
                 }
                 sound::closeOutput(device);
+            }
+        });
+    }
+    // The program's own threads come in through the table at the same time.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            const SDL_AudioSpec want = stereo();
+            for (int i = 0; i < 60; ++i) {
+                if (!table->acquire()) {
+                    ++failures;
+                    continue;
+                }
+                const SDL_AudioDeviceID device = table->openOutput(&want, nullptr);
+                if ((device == 0 && !foundTaken()) || !table->started()) {
+                    ++failures;
+                }
+                table->closeOutput(device);
+                table->release();
             }
         });
     }
@@ -69,9 +95,44 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// The functions and the table lead to one count, so a holder that leaves by
+// either way leaves the other its subsystem and its open device.
+TEST(SoundDevice, TheTableAndTheFunctionsShareOneCount) {
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    const velbrin_sound_device_table *table = velbrin_sound_device_table_get();
+    ASSERT_NE(table, nullptr);
+    const SDL_AudioSpec want = stereo();
+    ASSERT_TRUE(table->acquire());
+    SDL_AudioDeviceID device = table->openOutput(&want, nullptr);
+    EXPECT_NE(device, 0u);
+    {
+        sound::Lease lease;
+        EXPECT_TRUE(lease.held());
+    }
+    EXPECT_TRUE(table->started());
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED);
+    table->closeOutput(device);
+    {
+        sound::Lease lease;
+        EXPECT_TRUE(lease.held());
+        device = sound::openOutput(want, nullptr);
+        EXPECT_NE(device, 0u);
+        table->release();
+        EXPECT_TRUE(sound::started());
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED);
+        sound::closeOutput(device);
+    }
+    EXPECT_FALSE(sound::started());
+    EXPECT_FALSE(table->started());
+}
+
 // A start that fails holds nothing, so a later start chooses a driver again.
 TEST(SoundDevice, AFailedStartHoldsNoReference) {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
+    const velbrin_sound_device_table *table = velbrin_sound_device_table_get();
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->acquire());
+    EXPECT_FALSE(table->started());
     EXPECT_FALSE(sound::acquire());
     EXPECT_FALSE(sound::started());
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
